The capture graph tests for FindInterface barely check what a refused lookup leaves behind: the out pointer is already null in one test and unchecked in the other. Refusals should be shown to null the pointer and keep no camera reference, and successful lookups to hold one each until released, so mistakes surface where they happen.

This is test code with no hot path worth tuning, so the useful work is to sharpen what it checks. In FindInterfaceServesOnlyThePinsOwnMajorType, config starts as nullptr, the interleaved lookup is refused with E_NOINTERFACE, and the test then expects config to be nullptr. That expectation holds even if FindInterface never touches the pointer. In the interleaved pin test, config still holds the address of the interface just released when the video lookup is refused, and nothing looks at it afterwards. A caller that releases any non-null result would then release it twice.

I start config at the value 1 in the first test, so only a call that writes null can satisfy the check. The platform's convention is that every operation nulls its out parameters before anything else, so this should hold as the program stands. In the interleaved test the stale pointer already does the same job, and a check after the refusal is enough. Suppose a refusal left its out pointer alone: today the first test sees nullptr and passes, whereas with the new starting value it sees 1 and fails.

The reference counts follow from the existing check of 3u. With one configuration interface held, the camera's count is ours, the graph's and the pin's, so it must be 2 after a refusal and 2 again once the interface is released. A second successful lookup while the first is still held must bring the count to 4, because each caller releases its own result. The fixture's teardown already looks for live objects, but it reports a leak only at the end, without saying which call caused it. Checking the count beside each call names the culprit.

The value 1 is never dereferenced, because an ASSERT on the successful lookup comes before any Release. The interleaved camera gets the same counts of 3 and 2. I assume that its pin shares its filter's references as the video pin does, which is probably so since both come from the same kind of capture filter. The expected results of the existing lookups stay as they are.

@@ -189,17 +189,27 @@
 
 TEST_F(CaptureGraphTest, FindInterfaceServesOnlyThePinsOwnMajorType) {
     Graph g = makeGraph();
-    IAMStreamConfig *config = nullptr;
+    // Starts at a non-null value so the test can see the refusal set it to null.
+    IAMStreamConfig *config = reinterpret_cast<IAMStreamConfig *>(1);
     EXPECT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, g.camera.get(),
                                        IID_IAMStreamConfig, reinterpret_cast<void **>(&config)),
               E_NOINTERFACE);
     EXPECT_EQ(config, nullptr);
+    EXPECT_EQ(refCount(g.camera.get()), 2u); // ours and the graph's
     ASSERT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.camera.get(),
                                        IID_IAMStreamConfig, reinterpret_cast<void **>(&config)),
               S_OK);
     // The pin's references are its filter's.
     EXPECT_EQ(refCount(g.camera.get()), 3u);
+    // A second lookup holds a reference of its own.
+    IAMStreamConfig *second = nullptr;
+    ASSERT_EQ(g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.camera.get(),
+                                       IID_IAMStreamConfig, reinterpret_cast<void **>(&second)),
+              S_OK);
+    EXPECT_EQ(refCount(g.camera.get()), 4u);
+    second->Release();
     config->Release();
+    EXPECT_EQ(refCount(g.camera.get()), 2u);
 }
 
 // Built by hand on PlatformTest, so the DV camera is the only one declared and bindFilter(0) binds
@@ -218,10 +228,14 @@
     ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, camera.get(),
                                      IID_IAMStreamConfig, reinterpret_cast<void **>(&config)),
               S_OK);
+    EXPECT_EQ(refCount(camera.get()), 3u); // ours, the graph's and the pin's
     config->Release();
+    // config still has the released pin's address, so the test can see the refusal set it to null.
     EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.get(), IID_IAMStreamConfig,
                                      reinterpret_cast<void **>(&config)),
               E_NOINTERFACE);
+    EXPECT_EQ(config, nullptr);
+    EXPECT_EQ(refCount(camera.get()), 2u);
     // The pin is found only as interleaved, yet RenderStream asked for video still connects it.
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.get(), grabber.get(), nullptr),
               S_OK);
